When openUrl gets the address of a local file, the query and the fragment of that address are lost before the desktop sees it. A link such as file:///home/u/manual.html#install therefore opens the page at its top instead of at the named heading, while the same link on a web server keeps its target. An address that names a regular file should reach the desktop with its query and fragment intact. Files that count as programs must still show their plain folder, folders must open without these parts, and openFile must behave as it does today.

The loss happens where openUrl turns an address into a path. For a local file it calls openFile(url.toLocalFile()), and toLocalFile() returns only the file path. openFile then builds a fresh address with QUrl::fromLocalFile(opened), which can contain nothing but that path. Any query or fragment the caller passed is gone by then, and openUrl still returns whatever QDesktopServices::openUrl reports, so the caller gets no hint of it.

Take file:///home/u/manual.html#install, where the file exists and is not a program. Today openFile receives /home/u/manual.html and the desktop is asked for file:///home/u/manual.html. With the new code the desktop is asked for file:///home/u/manual.html#install. An address with ?lang=de before the fragment loses both parts today and will keep both. Addresses that are not local already go to QDesktopServices::openUrl unchanged, so local files are the only ones affected.

The shortest remedy would be to hand the original url to the desktop once isProgram has said no. I prefer to keep building the address from the path and to copy the two missing parts onto it. That way the path that is checked is also the path that is opened, and an address without a query or fragment produces the same result as before. Passing the original through could also change how other parts of an address, such as a host, reach the desktop, and nothing here calls for that.

openFile takes only a path and overrides a function of the Workspace interface, so it has no room for the address, and I don't want to alter its signature. Instead, I move its body into a file-local function, openLocal, which takes the path and the address that named it. openUrl passes its url, and openFile passes an empty QUrl, which has neither a query nor a fragment. Both entry points then share one existence check and one decision about programs. One consequence is that openUrl no longer calls the virtual openFile. That would matter only to a subclass that overrides openFile and relies on openUrl reaching it, which is unlikely, but worth a quick search.

The two parts belong to the contents of a file, so they must not end up on anything else. If isProgram says yes, the desktop is shown absolutePath(), and a fragment meant for the file makes no sense on that folder. For file:///home/u/tool.desktop#top with an existing file, both the present and the new code ask for file:///home/u. An address that names a folder directly also drops both parts today. The isFile() condition keeps it that way, since a folder has no heading to jump to.

Escaping needs some care. I read both parts with QUrl::FullyEncoded and set them in the default tolerant mode, so a %26 inside a query stays %26 and does not become a separator. A file name that itself contains a number sign is a different matter: openFile("/home/u/notes#2.html") goes through fromLocalFile, which escapes the sign as %23, and no fragment arises. Because openFile supplies an empty address, this case stays as it is.

The results for failure do not change. A missing file still returns false before anything is opened, and an invalid url is still rejected at the start of openUrl. Whether the program that finally opens the page honours the fragment is up to the desktop, since some launchers probably strip it. This code can only make sure that it is handed over. The comment at the top says that every local file goes through openFile, which will no longer be true, so it has to name openLocal and mention the preserved parts.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and record the address it receives. It should pin down a page with a fragment, a page with both a query and a fragment including an escaped character, and a plain address that arrives unchanged. It should also cover a desktop entry and a folder, each addressed with a fragment and each arriving without one, and openFile on a name that contains a number sign.

@@ -1,6 +1,7 @@
 /*
- * Opens addresses and files through QDesktopServices, but routes every local file through openFile
- * so that isProgram can replace a runnable file by its folder. isProgram decides by the file's
+ * Opens addresses and files through QDesktopServices, but routes every local file through openLocal
+ * so that isProgram can replace a runnable file by its folder. Any other file that is named by an
+ * address keeps the query and the fragment of that address. isProgram decides by the file's
  * permissions, a desktop-entry suffix, and MIME types guessed from both the name and the content.
  */
 #include "window/desktop/DesktopWorkspace.h"
@@ -9,6 +10,33 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+namespace
+{
+
+// Opens the file or folder at `path`. `address` is the address that named it, or an empty one if
+// the caller gave a path.
+bool openLocal(const QString &path, const QUrl &address)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    // absolutePath() is the folder that contains the file, so for a runnable file the desktop
+    // shows that folder instead of starting the file.
+    const bool program = DesktopWorkspace::isProgram(path);
+    QUrl opened = QUrl::fromLocalFile(program ? file.absolutePath() : path);
+    // The path lacks the query and the fragment, which can name a place inside the file. A folder
+    // has no such place. The encoded form keeps escaped characters escaped.
+    if (file.isFile() && !program) {
+        if (address.hasQuery())
+            opened.setQuery(address.query(QUrl::FullyEncoded));
+        if (address.hasFragment())
+            opened.setFragment(address.fragment(QUrl::FullyEncoded));
+    }
+    return QDesktopServices::openUrl(opened);
+}
+
+} // namespace
 
 bool DesktopWorkspace::isProgram(const QString &path)
 {
@@ -53,17 +81,13 @@
 {
     if (!url.isValid())
         return false;
-    // The address of a local file goes through openFile, so the program rule holds for it too;
+    // The address of a local file goes through openLocal, so the program rule holds for it too;
     // other addresses go straight to the desktop.
-    return url.isLocalFile() ? openFile(url.toLocalFile()) : QDesktopServices::openUrl(url);
+    return url.isLocalFile() ? openLocal(url.toLocalFile(), url) : QDesktopServices::openUrl(url);
 }
 
 bool DesktopWorkspace::openFile(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
-    // absolutePath() is the folder that contains the file, so for a runnable file the desktop
-    // shows that folder instead of starting the file.
-    const QString opened = isProgram(path) ? QFileInfo(path).absolutePath() : path;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(opened));
+    // A path has neither a query nor a fragment, so there is no address to take them from.
+    return openLocal(path, QUrl());
 }
